The tests of the Windows privilege feed it made-up process outcomes, but the tests of the real launcher cover little of what those outcomes stand for. Missing are a non-zero exit code, a program killed by a signal, a program that does not exist, variables added to the environment, and a detached start. The tests also do not check that the administrator question carries its time limit, or that a relaunch whose PowerShell fails to start or dies keeps the program running. Please cover these cases, so that a launcher regression cannot pass unnoticed and break elevation.

The administrator test hands the privilege a ready-made `ProcessOutcome` and compares the answer with `c.expected`. That is a good way to test the decision, but it assumes that a real run produces outcomes of that shape. The rows for "True but failed" and "did not start" stand for `{true, 1, "True"}` and `{false, -1, {}}`. If the real launcher reported a missing program differently, those rows would still pass while the running program went wrong.

On the real side, the test of whole arguments runs `printf` and expects `started` to be true and `exitCode` to be 0. The test of a program past its limit covers a run that has to be cut off. Neither touches an exit code chosen by the program, a death by signal, or a program that cannot be found. The launcher's interface promises -1 for a crash, adds its variables to the inherited environment, and offers a detached start, so there is a stated contract to test against.

I therefore work from both ends. The fake outcomes get the rows that are missing on the privilege's side, and the real launcher gets tests showing that small system programs lead to the same kinds of outcome. I prefer this to driving `WindowsPrivilege` through `QtProcessLauncher`, because that would need a `powershell.exe` on the test machine, and these tests already rely on programs such as `sleep` and `printf`.

In the administrator table the first gap is a run that printed its answer and was then ended. With `{true, -1, "True"}` the text alone says yes, yet the run did not finish properly, so the answer has to be false. The comment above the table already demands an exit code of 0, so this expectation follows from the stated rule. The second gap is a run that exits with 0 and prints nothing, `{true, 0, {}}`, which must also be false because empty output is not True.

The same loop checks the program name and the first three arguments of the recorded run, but not its limit. The Windows environment has a setting, `administratorCheckLimit`, for how long PowerShell may take over this question. If the privilege stopped passing it on, a hung PowerShell would leave the question open and these checks would stay green. I set the field to 1234 milliseconds and expect that number in `runs[0].limit`. An unusual number is better than the default here, since a hard-coded default inside the privilege would otherwise satisfy the check.

For the relaunch, the test just above expects `h.exits` to be 1 after a successful start. The opposite case matters more to the user: when no elevated process has come up, the running one must not close. I add three outcomes: `{false, -1, {}}` for a PowerShell that is not there, `{true, 1, {}}` for a script that failed, and `{true, -1, {}}` for one that died. In each case I expect an `ElevationError`, no exit and no detached start. I check the type and not the text, because the wording for these cases is not something I want this test to decide.

`ReportsHowTheProgramEnded` is the counterpart for the real launcher. It is a table of program, arguments and expected `ProcessOutcome`, so each row reads like the fake outcomes. A shell that prints True with a carriage return and a line feed gives `{true, 0, "True\r\n"}`. The script `printf True; exit 3` gives `{true, 3, "True"}`, which shows that the launcher passes the code through and does not flatten it to 1 or -1. I choose 3 because it cannot be confused with a general failure code.

For the crash I let the shell send itself SIGKILL with `kill -KILL $$`. A signal leaves no ordinary exit code, and Qt reports such an end through a separate exit status, so a launcher that only read the numeric code could return the signal number or something else. The expected value is `{true, -1, {}}`: it did start, but it did not end by itself. A path in the sandbox that nothing creates gives `{false, -1, {}}`, so `started` is what separates the two cases.

Each row runs twice, once without a limit and once with ten minutes. The launcher probably waits in a different way when a limit is given, and a limit that is never reached must not change the outcome. Ten minutes is also longer than the default 60000 milliseconds that `test::await` allows. A launcher that sat out the whole limit after the program had ended would therefore fail the test instead of merely slowing it down.

The environment deserves its own test because the relaunch depends on it: the test above the new relaunch cases expects the path in `ZELK_RELAUNCH_PATH`. I pass `kAwkwardPath` under that name to a real shell, which prints the variable, a bar and `HOME`. The expected output is the path unchanged, then `|`, then the `HOME` of the test process. If the launcher replaced the environment, the part after the bar would be empty or wrong. If the path were altered on the way, the first part would differ.

`HOME` is a convenient witness for inheritance, because the test environment points it into the sandbox, so it is set without changing any global state here. I still assert that it is not empty, as an empty value would make the comparison prove nothing about inheritance. After the run I also check that `ZELK_RELAUNCH_PATH` is not set in the test process itself. A launcher that set the variable in its own process before starting the child would pass the output check, but it would leave the path behind for later children.

The detached start returns only a bool, so the test needs a trace that the program leaves behind. The shell writes its `$1` to the file named by `$0`, and the test polls until the file holds exactly the awkward argument. Comparing the content, and not just the existence of the file, avoids a race with a file that is already created but still empty. It also shows that arguments arrive whole on this path. A missing program has to return false, because a caller has no other way to learn of the failure.

The awkward text, `a b "c" 'd' $(e); f`, currently lives inside the test of whole arguments. The detached test needs the same text for the same reason, so it becomes a constant beside a small function for the missing path. The existing `printf` check keeps its meaning: the format `%s|%s` still has to give the awkward text followed by `|x`, with `started` true and exit code 0.

None of this needs a change in the program. The new expectations rest on the launcher's stated contract and on the rule in the administrator table. The file's opening comment says that the last tests use the real launcher, and I extend it to say why they matter to the fake one. Since the new code names `std::chrono` types of its own, I include `<chrono>` directly and do not rely on another header to bring it in.

@@ -4,8 +4,10 @@
  * privilege classes with answers a test can change between calls, and records what was asked of
  * the launcher, the helper and the exit hook. The core and its copy are real files in a sandbox,
  * so the checks on bytes, owner and permissions run against the file system. The last tests use
- * the real process launcher with small system programs.
+ * the real process launcher with small system programs, and check that real runs end in the kinds
+ * of outcome that the fake launcher hands to the Windows privilege.
  */
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -209,14 +211,22 @@
       {"True but failed", {true, 1, "True"}, false},
       {"did not start", {false, -1, {}}, false},
       {"noise", {true, 0, "error: True"}, false},
+      // The answer was printed, but the run was cut off or crashed before it ended by itself.
+      {"True but ended early", {true, -1, "True"}, false},
+      {"no output", {true, 0, {}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     h.launcher.outcome = c.outcome;
-    WindowsPrivilege privilege(h.windowsEnv());
+    WindowsPrivilege::Environment environment = h.windowsEnv();
+    // Differs from the default, so a limit fixed inside the privilege would not pass for this one.
+    environment.administratorCheckLimit = std::chrono::milliseconds(1234);
+    WindowsPrivilege privilege(environment);
     EXPECT_EQ(test::await(privilege.isAdministrator()), c.expected);
     ASSERT_EQ(h.launcher.runs.size(), 1);
+    EXPECT_EQ(h.launcher.runs[0].limit, environment.administratorCheckLimit)
+        << "a PowerShell that hangs must not leave the question open";
     EXPECT_EQ(h.launcher.runs[0].program, QStringLiteral("powershell.exe"));
     EXPECT_EQ(h.launcher.runs[0].arguments.mid(0, 3),
               (QStringList{QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"),
@@ -242,6 +252,29 @@
   // does not parse as code.
   EXPECT_EQ(run.environment.value(QStringLiteral("ZELK_RELAUNCH_PATH")), kAwkwardPath);
   EXPECT_EQ(h.exits, 1);
+}
+
+TEST(WindowsPrivilegeTest, WindowsRelaunchThatFailsKeepsTheProgramRunning) {
+  struct Case {
+    const char* name;
+    ProcessOutcome outcome;
+  };
+  // QtProcessLauncherTest below shows that real runs end in outcomes like these.
+  const Case cases[] = {
+      {"PowerShell did not start", {false, -1, {}}},
+      {"the script failed", {true, 1, {}}},
+      {"PowerShell crashed", {true, -1, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.launcher.outcome = c.outcome;
+    WindowsPrivilege privilege(h.windowsEnv());
+    EXPECT_THROW(test::await(privilege.restartElevated()), ElevationError);
+    // No elevated process has come up, so closing this one would leave the user with none.
+    EXPECT_EQ(h.exits, 0);
+    EXPECT_TRUE(h.launcher.detached.isEmpty());
+  }
 }
 
 TEST(WindowsPrivilegeTest, RefusedElevationRaisesAndStays) {
@@ -547,6 +580,44 @@
   return false;
 }
 
+// Text that a shell, or a careless join of the arguments, would split or rewrite.
+const QString kAwkwardArgument = QStringLiteral("a b \"c\" 'd' $(e); f");
+
+// A path in the sandbox that no test creates.
+QString missingProgram() { return test::sandboxRoot() + QStringLiteral("/no such program"); }
+
+TEST(QtProcessLauncherTest, ReportsHowTheProgramEnded) {
+  struct Case {
+    const char* name;
+    QString program;
+    QStringList arguments;
+    ProcessOutcome expected;
+  };
+  const QString shell = QStringLiteral("sh");
+  const QString command = QStringLiteral("-c");
+  const Case cases[] = {
+      {"ended with 0", shell, {command, QStringLiteral("printf 'True\\r\\n'")}, {true, 0, "True\r\n"}},
+      {"its own exit code", shell, {command, QStringLiteral("printf True; exit 3")}, {true, 3, "True"}},
+      // A signal leaves no exit code of the program's own.
+      {"killed by a signal", shell, {command, QStringLiteral("kill -KILL $$")}, {true, -1, {}}},
+      {"no such program", missingProgram(), {}, {false, -1, {}}},
+  };
+  // A limit that is not reached must change nothing. It is longer than await() waits, so a launcher
+  // that sat out the whole limit would fail here.
+  const std::optional<std::chrono::milliseconds> limits[] = {std::nullopt, std::chrono::minutes(10)};
+  for (const Case& c : cases) {
+    for (const auto& limit : limits) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+      QtProcessLauncher launcher;
+      const ProcessOutcome outcome = test::await(launcher.run(c.program, c.arguments, {}, limit));
+      EXPECT_EQ(outcome.started, c.expected.started);
+      EXPECT_EQ(outcome.exitCode, c.expected.exitCode);
+      EXPECT_EQ(outcome.standardOutput, c.expected.standardOutput);
+    }
+  }
+}
+
 TEST(QtProcessLauncherTest, AProgramPastItsLimitIsEndedAndCountsAsFailed) {
   QtProcessLauncher launcher;
   // A length of sleep no other process uses, to find this one by.
@@ -566,12 +637,42 @@
   QtProcessLauncher launcher;
   // If a shell or a careless join split this text, printf would see more arguments and repeat its
   // format, and the output would no longer match.
-  const QString awkward = QStringLiteral("a b \"c\" 'd' $(e); f");
-  const ProcessOutcome outcome = test::await(
-      launcher.run(QStringLiteral("printf"), {QStringLiteral("%s|%s"), awkward, QStringLiteral("x")}));
+  const ProcessOutcome outcome = test::await(launcher.run(
+      QStringLiteral("printf"), {QStringLiteral("%s|%s"), kAwkwardArgument, QStringLiteral("x")}));
   EXPECT_TRUE(outcome.started);
   EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(QString::fromUtf8(outcome.standardOutput), awkward + QStringLiteral("|x"));
+  EXPECT_EQ(QString::fromUtf8(outcome.standardOutput), kAwkwardArgument + QStringLiteral("|x"));
+}
+
+TEST(QtProcessLauncherTest, TheEnvironmentAddsToTheInheritedOne) {
+  // The relaunch hands over its path in this variable, so the value has to arrive unchanged.
+  const QMap<QString, QString> environment = {
+      {QString::fromLatin1(WindowsPrivilege::kRelaunchPathVariable), kAwkwardPath}};
+  // Stands for everything inherited. An empty value would prove nothing.
+  const QString home = qEnvironmentVariable("HOME");
+  ASSERT_FALSE(home.isEmpty());
+  const QString script = QStringLiteral("printf '%s|%s' \"$ZELK_RELAUNCH_PATH\" \"$HOME\"");
+  QtProcessLauncher launcher;
+  const ProcessOutcome outcome =
+      test::await(launcher.run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, environment));
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(QString::fromUtf8(outcome.standardOutput), kAwkwardPath + QStringLiteral("|") + home);
+  EXPECT_FALSE(qEnvironmentVariableIsSet(WindowsPrivilege::kRelaunchPathVariable))
+      << "the variable is for the child alone";
+}
+
+TEST(QtProcessLauncherTest, ADetachedStartTellsWhetherTheProgramRuns) {
+  const QString written = test::sandboxRoot() + QStringLiteral("/detached output");
+  // The shell gives the script the two arguments after it as $0 and $1.
+  const QStringList arguments = {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$1\" > \"$0\""),
+                                 written, kAwkwardArgument};
+  QtProcessLauncher launcher;
+  EXPECT_TRUE(launcher.startDetached(QStringLiteral("sh"), arguments));
+  // Waits for the content, because the file exists for a moment before the text is in it.
+  EXPECT_TRUE(test::waitUntil([&] { return readFile(written) == kAwkwardArgument.toUtf8(); }))
+      << "the program did not run, or its argument arrived changed";
+  EXPECT_FALSE(launcher.startDetached(missingProgram(), {}));
 }
 
 }  // namespace
